The `SilentServer` in the device tests sends its greeting and then keeps every connection open, so it can only show how the node treats silence. A server that ends the connection at a chosen byte is a different failure, and the helper cannot produce it. Let the helper optionally end its side of the connection after the greeting, with silence as the default. Use it to pin down two cases: an end within the list of channels promptly gives the state Error, and an end within a data reply is logged once per start and leaves the node Running.

`SilentServer` accepts clients in a loop, sends each one `greeting_`, and stores the socket in `clients` until `serve` returns. The comment there says why: each client is to see silence and not an end of the connection. The helper therefore has exactly one behaviour after its last byte, and no test that uses it can choose another.

Silence and an end of the stream reach the node in different ways. `Pelorn::WaitResult` has `Timeout` for the first and `Error` for the second, and the node allows 5000 milliseconds for the list of channels. With a silent server, only that limit tells the node that the list will not be completed. With an ended connection, the node can know at once, and a regression that made it wait out the limit anyway would still end in the same state with the same log line. Only a bound on the time can tell the two apart.

Take `aBody` cut to its first 20 bytes as the greeting. Those bytes hold two whole integers and half of the third, which is the channel count. With the present helper the client receives the 20 bytes and then nothing, so the node gives up only after its reply time. With the new option the client receives the same 20 bytes followed by the end of the stream, and I expect the state Error and the line "Error Recieving" in less than `test::soon`, which is 3 seconds and so clearly below the 5000 milliseconds.

I make the choice a second constructor parameter of an enum type, `Then`, with the values `Silence` and `End`. The default is `Silence`, so a server that is constructed from a greeting alone behaves as it does now. A bare `bool` would be shorter, but `SilentServer(greeting, true)` says nothing at the place where it is used. A second server class would repeat the listener, the worker and the order of their shutdown for the sake of one different step.

The obvious way to end a connection is to destroy the accepted socket, but I do not want that. If a request from the node arrives when the socket is closed or still has unread data, the system answers with a reset. Then it depends on timing whether the node fails while it writes its request or while it reads the reply, and a test would have to accept both messages. `shutdownOutput` tells the peer that no more will be sent and leaves the other direction open. The socket stays in `clients`, requests are still taken by the system, and it is always the reading that fails.

I ignore the result of `shutdownOutput`. It returns false on failure, and a failure is harmless when the node has already read what it wanted and closed its own end. The tests check what the node does, so an end that is wrongly missing still shows up there, in the time limit of the first test and in the missing log line of the second.

The first test covers an end within the list at three places: before any byte, after 20 bytes, and one byte before the end of `aBody`, which lies in the channel's name. Each must give Error, "Error Recieving" as the last log line, and no slots, since an incomplete list must not publish anything. I construct the `Bench` inside the timed action, because part of the search may already happen while the node is added to the namespace, and that time has to count.

The second test covers an end after the complete list. It needs the bytes of a data reply for the one channel in `aBody`: type 2, then 1, then the count 1, then one value of 8 bytes, which makes 32 bytes. I write them as a constant, `aReply`, in the same form as `aBody`. The server ends after 0, 8 or 31 of those bytes. None of the three is a whole reply, so the `Collector` must have no rotation, while the log has "Error Recieving". The state must remain Running, because the node documents that a connection which breaks later ends the work without a change of the state.

That second test runs two rounds on the same node, each with a new `Collector`. The log must then hold exactly one and after that exactly two equal lines. This shows that one end is reported once, and that a later start tries again and comes to the same result. It relies on the node opening a new connection or failing in the same way on the old one, and both give the same log.

The comments have to follow. The one at the top says that the server says nothing after its greeting, the one on the class says that it is silent from then on, and the one in `serve` rules out an end of the connection. All three are true only for the default from now on, so I reword them to cover both behaviours.

@@ -1,6 +1,7 @@
 /*
  * Tests ViconNode in three ways: against a simulated tracker process (Device), against a
- * SilentServer that sends one fixed greeting and then says nothing, and by calling ViconChannels,
+ * SilentServer that sends one fixed greeting and then either says nothing or ends its side of the
+ * connection, and by calling ViconChannels,
  * ViconParser and ViconNode::decode directly. Each node test hosts the node in a Bench whose Host
  * and Port fields come from at(). Readers are made with Collector on the node's slots, and the
  * checks cover the node's state, its short info and its log lines. Several tests put their own
@@ -111,10 +112,13 @@
 /// The list of channels of one body.
 const std::string aBody("\1\0\0\0\0\0\0\0\1\0\0\0\0\0\0\0\1\0\0\0\0\0\0\0\7\0\0\0\0\0\0\0B <A-X>", 39);
 
-/// Says something, and is silent from then on.
+/// Says something, and is silent from then on, or ends its side of the connection.
 class SilentServer {
 public:
-  explicit SilentServer(std::string greeting) : greeting_(std::move(greeting)) {
+  enum class Then { Silence, End };
+
+  explicit SilentServer(std::string greeting, Then then = Then::Silence)
+      : greeting_(std::move(greeting)), then_(then) {
     listener_.open("127.0.0.1", 0);
     // The worker starts only after the listener is open, so serve never accepts on a closed
     // socket.
@@ -130,14 +134,18 @@
 private:
   void serve() {
     std::vector<std::unique_ptr<Pelorn::Socket>> clients;
-    // Every accepted socket is kept until serve returns, so each client sees silence after the
-    // greeting and not an end of the connection.
+    // Every accepted socket is kept until serve returns, so a client sees an end of the connection
+    // after the greeting only where that is asked for. Even then its requests are still taken: it
+    // is always the reading that fails, and never the asking.
     while (auto client = listener_.accept()) {
       test::send(*client, greeting_);
+      if (then_ == Then::End)
+        client->shutdownOutput();
       clients.push_back(std::move(client));
     }
   }
   const std::string greeting_;
+  const Then then_;
   Pelorn::ServerSocket listener_;
   std::unique_ptr<test::Worker> worker_;
 };
@@ -167,6 +175,22 @@
   EXPECT_EQ(bench.log().back(), "Error Recieving");
 }
 
+TEST(ViconNode, AConnectionThatEndsWithinTheListIsAnError) {
+  // The end comes before any byte, within the number of channels, and before the last byte of the
+  // name.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{20}, aBody.size() - 1}) {
+    const SilentServer server(aBody.substr(0, size), SilentServer::Then::End);
+    const double seconds = test::secondsOf([&] {
+      Bench<ViconNode> bench(at(server.port()));
+      EXPECT_TRUE(bench.reaches(Node::Error)) << size;
+      EXPECT_EQ(bench.log().back(), "Error Recieving") << size;
+      EXPECT_TRUE(test::slotsOf(bench.ns).empty()) << size;
+    });
+    // The node must not wait until its time for the list is over, as it does with a silent server.
+    EXPECT_LT(seconds, test::soon) << size;
+  }
+}
+
 TEST(ViconNode, ForgetsWhatAnEarlierConnectionLeft) {
   // The channel list is followed by 100 zero bytes. Each round must add exactly one "Bad Packet",
   // so bytes left over from one connection are never read on the next.
@@ -176,6 +200,25 @@
     const Collector<Rotation> rotation(bench.ns, "n/Orientation 0");
     EXPECT_TRUE(bench.runs("Operating"));
     EXPECT_TRUE(test::eventually([&] { return bench.log() == test::Messages(round + 1, "Bad Packet"); }));
+  }
+}
+
+/// The reply with the data of that one channel.
+const std::string aReply("\2\0\0\0\0\0\0\0\1\0\0\0\0\0\0\0\1\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 32);
+
+TEST(ViconNode, AConnectionThatEndsWithinAReplyEndsTheWork) {
+  // The list is complete, and the reply after it is not.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{8}, aReply.size() - 1}) {
+    const SilentServer server(aBody + aReply.substr(0, size), SilentServer::Then::End);
+    Bench<ViconNode> bench(at(server.port()));
+    // Each start reports the end exactly once.
+    for (int round = 0; round < 2; ++round) {
+      const Collector<Rotation> rotation(bench.ns, "n/Orientation 0");
+      EXPECT_TRUE(test::eventually([&] { return bench.log() == test::Messages(round + 1, "Error Recieving"); }))
+          << size;
+      EXPECT_EQ(bench.node->getState(), Node::Running) << size;
+      EXPECT_TRUE(rotation.values().empty()) << size;
+    }
   }
 }
 
